While a release waits, later raises of its variable are held so that they follow the release row. This stops working once 1000 rows are held. The raise that arrives next goes to the alarm queue at once, so an older raise ends up as the variable's newest row. One busy variable can also use up the room of all the others. At the limit, raises of one variable should keep their order, and its newest raise should still follow the release row while at most 1000 variables have raises waiting. No raise may be lost.

The held raises live in one flat vector, `g_held`, whose entries carry a registry and a row. `holdRaise` takes a row when a release of its variable is under way or when rows of that variable wait already. It refuses the row when `g_held.size()` has reached `MaxHeldRaises`, which is 1000. The comment above the vector admits the consequence: past this many, the rows are kept but their order is not.

What a refusal does depends on the caller. The alarm scan appends the row to the registry's `AlarmQueue` itself when `holdRaise` returns false. The refused row is always the one that has just arrived, so the newest raise overtakes the release row and every older raise that is still held. That is the worst row to let go, because the point of holding raises is that the variable's newest row in the history is its newest raise.

Take variable 7 with its release under way and 1001 raises, numbered in order. Raises 1 to 1000 are held. For raise 1001 the size check is true, `holdRaise` returns false, and the row goes straight to the alarm queue. If the release row then goes in and the held rows follow it, the order is 1001, release, 1 to 1000. The newest row of variable 7 is now raise 1000, and its limit, message and priority may belong to a class that the value has already left.

The second fault comes from the limit being shared. Suppose variable 7 holds its 1000 rows, and variable 9 also has a release under way when its first raise arrives. Nothing of variable 9 is held, but the vector is full, so its raise goes on unheld. If it is written before variable 9's release row, the history ends with a release for a variable that is in alarm. A flapping value on one point therefore spoils the order for another point.

My fix is to choose a different row at the limit. `holdRaise` always takes the arriving row when its variable waits. If the registry then holds more than 1000 rows, the variable with the most held rows gives up its oldest one, and that row joins the alarm queue. The oldest row goes ahead of the release row, which is the smallest loss of order available, and it still comes before every newer raise of the same variable.

With the first example, raise 1001 is held and raise 1 goes to the queue. Once the release row is in and the rest are passed on, the order is 1, release, 2 to 1001, so the newest row is the newest raise. With the second example, variable 9's raise is held as its only row, and variable 7 gives up its oldest row because its line of 1000 is the longest. Variable 9's raise then follows its release as intended.

The guarantee for the newest raise follows from a count. When 1001 rows are held by at most 1000 variables, at least one line has two rows or more. The longest line is then never a line of one, and a variable keeps its newest raise whenever it gives up its oldest. Only when more than 1000 variables have rows waiting can a line of one be emptied. I state that exception in the comment on the held rows, since no fixed limit can avoid it.

I considered giving each variable its own limit and leaving the refusal as it is. That would protect variable 9, but variable 7's raise 1001 would still overtake its own release row. Dropping the oldest held row would keep the order, but it would lose an alarm from the history, which the present code takes care not to do. Raising the constant only moves the point at which the order breaks.

To find the longest line and its oldest row I keep the held rows grouped. Each registry has a `HeldRaises` with a map from `AlarmLogRow.ID` to a `std::deque` of rows, oldest first, and a running count. Checking whether a variable waits already becomes a map lookup instead of a scan over all held rows. The search for the longest line runs only when the limit is exceeded, and it visits one entry per waiting variable.

The limit becomes one per registry, where `g_held.size()` today counts the rows of all registries together. I want this because the row that is let go must be appended to some registry's queue. With a limit per registry, that is always the registry the caller passed in, so `holdRaise` never has to reach through a stored pointer to another registry. For that reason the map's key is a pointer that is only compared.

The grouping must not change what the program's end writes. Today `takeHeld(registry, -1)` returns the rows of all variables in the order they arrived, and a walk over a map by ID would sort them by variable instead. Each held row therefore carries an arrival number, and `takeAllHeld` rebuilds the order from it. Giving this its own function also removes the special meaning of a negative id from `takeHeld`, which now deals with exactly one variable.

Locking stays as it is in substance. The helpers work under `g_mutex`, like the present `takeHeld`. In `holdRaise` I use a `std::unique_lock` and release it before appending to `AlarmQueue`, so the mutex guards only this file's own lists. `holdRaise` is declared as a main thread call, as are the end and the passing on of held rows, so the append stays on the main thread and no other raise can slip between the unlock and the append.

Callers need no change. A true result still means that the row was taken, and false now means only that the variable has nothing to wait for. What a caller can notice is that at the limit `holdRaise` returns true and may itself add one older row to the alarm queue. Below the limit the same rows are held and come out in the same order. A map entry is removed when its last row is taken, so the check for rows waiting already does not stay true for an empty line.

A test should hold 1001 raises of one variable with a release under way. It should expect true each time, the first raise alone in the queue, and the other 1000 in order after `passHeld`. A second test should fill the limit with one variable, raise another whose release is under way, and check that the second variable's row is held while the first variable's oldest row is queued. A third should interleave raises of two variables and check that `queueAtEnd` appends them in arrival order.

@@ -6,7 +6,10 @@
 #include "registry/VariableRegistry.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qr {
@@ -16,14 +19,28 @@
 // The releases under way; their phases change on the windows' worker too.
 std::mutex g_mutex;
 std::vector<ReleaseUnderWay*> g_underWay;
-// Raise rows waiting for a release row of their variable. A value crossing
-// class after class while a release waits long raises one row each, so past
-// this many they go on unheld: the rows are kept, their order not.
+// A row and the registry whose alarm queue takes it.
 struct QueuedRow {
     VariableRegistry* registry;
     AlarmLogRow row;
 };
-std::vector<QueuedRow> g_held;
+// Raise rows waiting for a release row of their variable, one line a
+// variable: oldest first, never empty. A value crossing class after class
+// while a release waits long raises one row each, so a registry holds
+// MaxHeldRaises at most. Past that the longest line lets its oldest row go
+// on unheld: no row is lost, the raises of a variable keep their order, and
+// its newest one still follows the release row (unless more variables wait
+// than rows may be held).
+struct HeldRaise {
+    std::uint64_t arrival; // among all rows of the registry
+    AlarmLogRow row;
+};
+struct HeldRaises {
+    std::map<int, std::deque<HeldRaise>> lines; // by AlarmLogRow.ID
+    size_t count = 0;                           // rows in all lines
+    std::uint64_t arrivals = 0;
+};
+std::map<const VariableRegistry*, HeldRaises> g_held; // no entry without rows
 constexpr size_t MaxHeldRaises = 1000;
 // Rows of releases whose state is in the file and whose row's send was
 // dropped before it began: the end clears the windows' worker's waiting
@@ -31,15 +48,56 @@
 // takes them like the rows still waiting.
 std::vector<QueuedRow> g_dropped;
 
-// the held rows of `id` (all of them for id < 0), under the list's mutex
+// whether raise rows of `id` wait already, under the list's mutex
+bool isHeld(const VariableRegistry& registry, int id)
+{
+    const auto held = g_held.find(&registry);
+    return held != g_held.end() && held->second.lines.count(id) > 0;
+}
+
+// puts `row` at the end of its variable's line, under the list's mutex;
+// returns the row that goes on unheld when the registry then holds too many
+std::optional<AlarmLogRow> hold(const VariableRegistry& registry, AlarmLogRow&& row)
+{
+    HeldRaises& held = g_held[&registry];
+    held.lines[row.ID].push_back({held.arrivals++, std::move(row)});
+    if (++held.count <= MaxHeldRaises) return std::nullopt;
+    const auto longest =
+        std::max_element(held.lines.begin(), held.lines.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    AlarmLogRow oldest = std::move(longest->second.front().row);
+    longest->second.pop_front();
+    if (longest->second.empty()) held.lines.erase(longest);
+    --held.count;
+    return oldest;
+}
+
+// the held rows of all variables as they arrived, under the list's mutex
+std::vector<AlarmLogRow> takeAllHeld(const VariableRegistry& registry)
+{
+    std::vector<AlarmLogRow> rows;
+    const auto held = g_held.find(&registry);
+    if (held == g_held.end()) return rows;
+    std::map<std::uint64_t, AlarmLogRow> byArrival;
+    for (auto& line : held->second.lines)
+        for (HeldRaise& h : line.second) byArrival.emplace(h.arrival, std::move(h.row));
+    g_held.erase(held);
+    for (auto& arrived : byArrival) rows.push_back(std::move(arrived.second));
+    return rows;
+}
+
+// the held rows of `id`, oldest first, under the list's mutex
 std::vector<AlarmLogRow> takeHeld(VariableRegistry& registry, int id)
 {
     std::vector<AlarmLogRow> rows;
-    auto keep = std::stable_partition(g_held.begin(), g_held.end(), [&](const QueuedRow& h) {
-        return h.registry != &registry || (id >= 0 && h.row.ID != id);
-    });
-    for (auto it = keep; it != g_held.end(); ++it) rows.push_back(std::move(it->row));
-    g_held.erase(keep, g_held.end());
+    const auto held = g_held.find(&registry);
+    if (held == g_held.end()) return rows;
+    const auto line = held->second.lines.find(id);
+    if (line == held->second.lines.end()) return rows;
+    for (HeldRaise& h : line->second) rows.push_back(std::move(h.row));
+    held->second.count -= line->second.size();
+    held->second.lines.erase(line);
+    if (held->second.lines.empty()) g_held.erase(held);
     return rows;
 }
 
@@ -127,7 +185,7 @@
     std::vector<AlarmLogRow> held;
     {
         const std::lock_guard lock(g_mutex);
-        held = takeHeld(registry, -1);
+        held = takeAllHeld(registry);
     }
     for (AlarmLogRow& row : held) registry.AlarmQueue.append(std::move(row));
     // a row sent again at the next start might be stored twice: the server
@@ -139,16 +197,18 @@
 
 bool ReleaseUnderWay::holdRaise(VariableRegistry& registry, AlarmLogRow& row)
 {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     const bool waits =
         std::any_of(g_underWay.begin(), g_underWay.end(),
                     [&](const ReleaseUnderWay* w) {
                         return w->m_registry == &registry && w->m_row.ID == row.ID && w->m_phase != Phase::Done;
                     })
-        || std::any_of(g_held.begin(), g_held.end(),
-                       [&](const QueuedRow& h) { return h.registry == &registry && h.row.ID == row.ID; });
-    if (!waits || g_held.size() >= MaxHeldRaises) return false;
-    g_held.push_back({&registry, std::move(row)});
+        || isHeld(registry, row.ID);
+    if (!waits) return false;
+    std::optional<AlarmLogRow> oldest = hold(registry, std::move(row));
+    lock.unlock();
+    // ahead of its release row, but of every newer raise of its variable too
+    if (oldest) registry.AlarmQueue.append(std::move(*oldest));
     return true;
 }
 
